In stdio mode, a session whose host sends nothing stops doing its own work. Heartbeats, stream service, rover data and late replies all wait for the next incoming frame. While an exposure job runs, the streams are serviced during silence, but heartbeats and rover data are still held back. A host that only listens therefore sees a healthy agent as dead. Heartbeats, streams, rover forwarding and late replies should keep their pace when no input arrives, with or without a job. Hang-up and end-of-input handling must stay as they are.

The loop in `run_stdio_with` does everything on one thread. A pass asks the two late-reply hooks, then deals with input, then forwards rover data, sends a heartbeat if `now >= next_heartbeat`, and services the streams. The tail of the pass is only reached once the input step has finished, so the pace of the whole session depends on how long that step takes.

Without a running exposure job nothing limits that time. The present code polls `in_fd` only inside the `live_exposure_busy` branch. In every other case it goes straight to `read_frame_fd`, which on a blocking descriptor waits until a frame arrives, the input ends or a stop is requested. In the agent the input is descriptor 0, probably a pipe or a similar blocking channel. A host that has started a stream and then only listens therefore holds up the stream it asked for.

The job branch has a narrower form of the same fault. When its 5 ms poll times out or is interrupted, it calls `service()` and then `continue`, which jumps over the rover forwarding and the heartbeat at the bottom of the loop. I see no sign that this is deliberate: a frame that arrives during a job lets the pass run to its end, and a due heartbeat is then sent. So whether a job suppresses heartbeats depends only on whether the host happens to be talking.

With `heartbeat_ms` at 1000, suppose the host sends one frame and is then silent for five seconds with no job. Under the present lines the thread sits in the read for those five seconds and sends no heartbeat. When the next frame comes, `now` is far past `next_heartbeat`, so exactly one heartbeat goes out and the schedule restarts from there. The other due times are lost. If a job runs during the same five seconds, the streams are serviced about every 5 ms, but the heartbeat count is still zero.

Under the new lines the same silence is cut into waits of at most 20 ms, or 5 ms with a job or a stream, and each of them ends in the full tail of the pass. Heartbeats go out at roughly 1000, 2000, 3000 ms and so on. If 8 ms are left until the next one, the wait is 8 ms instead of 20, because the time-out is the smaller of the two values. A heartbeat can still slip by the time the previous stream service took, since the remaining time is computed from the `now` of the last pass, but that does not add up to a missed beat in normal running.

The obvious alternative is a writer thread, as the USB transport has. I don't want that here. The transport is documented as having no writer thread, and a second thread would raise questions about locking on `out` and about the shutdown order. A bounded wait in front of the read gives the same liveness and keeps the loop single-threaded. It also extends something the loop already does for jobs instead of adding a second mechanism.

Polling always at 5 ms would be simpler, but it would wake an idle device 200 times a second for no benefit. I keep 5 ms for a running job and also use it when `streams_active` reports video, IMU or LiDAR streaming. An otherwise idle session waits up to 20 ms, which also bounds the wait before a finished recording reply is looked for again. `streams_active` may be null like every other operation in the record, so a missing one simply counts as no stream. `video_due_ms` could give a finer time-out, but it covers only video, and a 5 ms bound is probably close enough for all three kinds.

Hang-ups need care, because the two cases differ today. During a job, `POLLERR`, `POLLHUP`, `POLLNVAL` or a failed poll ends the loop. Without a job, the end of input is reported by the reader, and the loop pauses for 10 ms and keeps serving until stopped. If the wait treated a hang-up the same way in both cases, a host that closes its sending side would suddenly lose its streams. So `await_input` returns `lost` only when `job_running` is true. Otherwise it returns `ready` and leaves the condition to `read_frame_fd`, with its existing results and pauses.

Interrupted polls stay harmless. `EINTR` counts as quiet, as it does in the job branch now, so the pass finishes its tail and the loop condition looks at `g_stop` again. A stop request that does not interrupt the poll is noticed when the time-out expires, at most 20 ms later. I considered polling the stop pipe as well, but a stale readable pipe would turn the wait into a spin, and 20 ms is short enough for a shutdown.

The wait must not become zero, or a quiet session would burn CPU. After the tail has run, `next_heartbeat` is always greater than `now`: either the heartbeat was not yet due, or it was just moved to `now + heartbeat_ms` with `heartbeat_ms` at least 1. The same holds before the first pass, because both values start from one clock reading. With `heartbeat_ms` at 0 the subtraction is skipped and only the fixed limits apply. Reusing `now` also means that a pass still reads the clock once.

To keep both paths honest I put the rover forwarding, the heartbeat and the stream service into one local lambda, `end_pass`, in their present order. It runs after a frame and after a quiet wait alike, so the two cannot drift apart again the way the `continue` let them. One limit remains: once a frame has begun, the reader probably blocks until the rest of it has arrived. A half-sent frame can still hold the loop, and solving that would need an incremental reader, which belongs with the frame I/O and not here.

A test should open an input that never carries a byte, set a short `heartbeat_ms`, and request a stop from the `send_heartbeat` double after its third call. With the present lines that call never comes; with the new ones the function returns. The same case with `live_exposure_busy` answering true pins the job path. Two more checks are worth having: closing the host side during a job still ends the session, and closing it without a job still leaves `service_streams` being called until the stop.

@@ -1,15 +1,16 @@
 /*
- * Serves a single session from one thread: each pass polls for late replies, reads and dispatches
- * one frame, forwards rover data, sends a due heartbeat and services the streams. Because reading
- * shares the thread with everything else, the loop waits with a short time-out while an exposure
- * job is running. After the loop the session is taken down in a fixed order, with the output
- * descriptor closed last.
+ * Serves a single session from one thread: each pass polls for late replies, waits briefly for
+ * input, reads and dispatches one frame when there is any, forwards rover data, sends a due
+ * heartbeat and services the streams. Because reading shares the thread with everything else, the
+ * wait is always bounded, and a pass without input still does the rest of its work. After the loop
+ * the session is taken down in a fixed order, with the output descriptor closed last.
  */
 #include "core/link/transport_stdio.h"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +31,23 @@
 void sleep_ms(long ms) {
   timespec ts{0, ms * 1000000L};
   nanosleep(&ts, nullptr);
+}
+
+// The longest wait for input in one pass: the short one while an exposure job or a stream needs
+// the thread, the other one in a session that is otherwise idle.
+constexpr uint64_t ACTIVE_WAIT_MS = 5;
+constexpr uint64_t IDLE_WAIT_MS = 20;
+
+enum class input_state { ready, quiet, lost };
+
+// Waits for input on `in_fd`; a time-out or a signal is `quiet`. A hang-up or a failed wait is
+// `lost` only while a job is running. Otherwise it is `ready`, and the frame reader reports it.
+input_state await_input(int in_fd, uint64_t wait_ms, bool job_running) {
+  pollfd pfd{in_fd, POLLIN, 0};
+  const int pr = poll(&pfd, 1, static_cast<int>(wait_ms));
+  if (pr == 0 || (pr < 0 && errno == EINTR)) return input_state::quiet;
+  const bool failed = pr < 0 || (pfd.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+  return failed && job_running ? input_state::lost : input_state::ready;
 }
 
 }  // namespace
@@ -53,28 +71,42 @@
   std::unique_ptr<uint8_t[]> buffer = host_link_start_runtime(s, options);
   if (!buffer) return 1;
   const uint32_t heartbeat_ms = options->heartbeat_ms;
-  uint64_t next_heartbeat = host_link_monotonic_ms(s) + heartbeat_ms;
-  auto service = [&] {
+  uint64_t now = host_link_monotonic_ms(s);
+  uint64_t next_heartbeat = now + heartbeat_ms;
+  // The work that ends a pass, with or without a frame. With a heartbeat configured it leaves
+  // `next_heartbeat` later than `now`, so the wait derived from them is never zero.
+  auto end_pass = [&] {
+    if (orvex_session_owner_is_authenticated(out)) host_link_forward_rover(s, out);
+    now = host_link_monotonic_ms(s);
+    if (heartbeat_ms >= 1 && now >= next_heartbeat) {
+      if (host_link_send_heartbeat(s, out) < 0) {
+        agent_log("write heartbeat: %s\n", std::strerror(errno));
+      }
+      next_heartbeat = now + heartbeat_ms;
+    }
     if (s->service_streams) s->service_streams(s->context, out);
   };
 
   while (g_stop.load() == 0) {
     if (s->live_exposure_poll != nullptr && s->live_exposure_poll(s->context, out) < 0) break;
     if (s->record_session_poll != nullptr && s->record_session_poll(s->context, out) < 0) break;
-    // A running job must be polled again soon, so input is awaited for at most 5 ms; on a time-out
-    // or a signal the streams are serviced and the pass starts over.
-    if (s->live_exposure_busy != nullptr && s->live_exposure_busy(s->context)) {
-      pollfd pfd{in_fd, POLLIN, 0};
-      const int pr = poll(&pfd, 1, 5);
-      if ((pr < 0 && errno == EINTR) || pr == 0) {
-        service();
-        continue;
-      }
-      if (pr < 0 || (pfd.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) break;
+    // A silent host must not hold up the session's own work, so the wait for input ends early
+    // enough for a running job, an active stream and the next heartbeat.
+    const bool job_running = s->live_exposure_busy != nullptr && s->live_exposure_busy(s->context);
+    const bool active =
+        job_running || (s->streams_active != nullptr && s->streams_active(s->context));
+    uint64_t wait_ms = active ? ACTIVE_WAIT_MS : IDLE_WAIT_MS;
+    if (heartbeat_ms >= 1) wait_ms = std::min(wait_ms, next_heartbeat - now);
+    const input_state input = await_input(in_fd, wait_ms, job_running);
+    if (input == input_state::lost) break;
+    if (input == input_state::quiet) {
+      end_pass();
+      continue;
     }
     uint8_t header[WIRE_HEADER_SIZE];
     // 0 means a complete frame in `header` and `buffer`, a negative value a bad one, and a
     // positive value the end of input.
+    // Not called on a quiet input, where it could block the whole session.
     const int rr = read_frame_fd(in_fd, header, buffer.get(), WIRE_MAX_PAYLOAD);
     if (rr == 0) {
       if (dispatch_frame(s, out, header, buffer.get()) < 0) {
@@ -87,15 +119,7 @@
     } else {
       sleep_ms(10);  // end of input: keep serving streams until stopped
     }
-    if (orvex_session_owner_is_authenticated(out)) host_link_forward_rover(s, out);
-    const uint64_t now = host_link_monotonic_ms(s);
-    if (heartbeat_ms >= 1 && now >= next_heartbeat) {
-      if (host_link_send_heartbeat(s, out) < 0) {
-        agent_log("write heartbeat: %s\n", std::strerror(errno));
-      }
-      next_heartbeat = now + heartbeat_ms;
-    }
-    service();
+    end_pass();
   }
 
   buffer.reset();
